The body queue tests check what the page's reads return, but they never check what ending the body reports back to the network side. That result should be true for the first end and false for a later one, and a wrong value would go unnoticed today. Please have the scripted cases verify it, in order with the reads. Please also cover a failure before any bytes, a clean end or second failure after a failure, body bytes equal to the end byte, and a failure that arrives while the buffer is full.

The helper play runs a script of steps against a body_queue and returns a list of strings, which the parameterised test compares with the expected list. Only the reading branch pushes anything into that list. The branch for "e" and "f" calls queue.end and discards what it returns. The header documents that return value: end is false when the body had ended already, because the first end holds. So one half of the contract, the half the network side depends on, has no check behind it in the scripted cases.

The case "the first end holds" shows the gap well. Its steps are "e", "f:late", "r", and today play returns a single entry, "|1 final". That proves the late failure does not reach the page. It does not prove that the second call to end reported false. If end returned true every time while still keeping the first outcome, this case would pass unchanged, although the caller would be told that a late failure had taken hold.

The most direct remedy is to let play write down each end as well as each read. An end that returns true becomes "ended" and one that returns false becomes "ignored". With that, the same three steps produce "ended", "ignored", "|1 final". A version of end that always returned true would produce "ended" twice, and the comparison would fail at the second entry, which is where the mistake lies.

I consider keeping the ends in a separate list next to the reads, with a further member in read_case. That would leave the existing expectations alone, but it would lose the order between ends and reads, and a reader would have to match two lists against one script by hand. A single list in script order is easier to read and checks more. The price is that the present cases containing an end need an extra entry for each end, and that is a sharpening: their read entries stay exactly as they are.

Once the list holds more than reads, calling it reads is misleading. I therefore rename the local vector in play and the matching member of read_case to outcomes, and the comparison in the test body follows. The comment above play has to describe the two new words too, since it is the main explanation of the script's notation. Both names live in this test's anonymous namespace, so nothing outside the file can depend on them.

The other gap is the order in which ends arrive. The present cases have a clean end followed by a failure, but not the reverse. A clean end after a failure matters more to the page, because if the second end won, a broken body would look complete. The steps "f:broke off", "e", "r" should give "ended", "ignored", "error:broke off final". Two failures in a row deserve the same treatment: after "a:ab", "f:first", "f:second", the first read is "ab|0" and the second is "error:first final", so the text of the later failure never replaces the earlier one.

A failure with no bytes before it is also missing. The existing failure case starts with "a:ab", so its failure is always answered after an earlier read has taken some bytes. A connection that fails before delivering anything is an ordinary situation, and a page may already have tried to read by then. The steps "r", "f:refused", "r" should give "wait", "ended", "error:refused final". This follows from the header's rule that the failure is answered once the bytes before it were read, because here there are none to read.

The end marker itself invites one more case. An answer is the body's bytes plus one trailing byte, 1 at the end and 0 otherwise, and a body may contain the byte 1 itself. The script appends "\x01" and reads it, which must give "\x01|0", because the body is still open. It then appends "x\x01", ends and reads, which must give "x\x01|1 final". The body's own byte has to survive in front of the marker in both answers. In the literals the escape is followed by a character that is not a hexadecimal digit or by the closing quote, so it cannot absorb more than intended.

The limit test needs a companion, because body_buffer_limit is where the network side is expected to pause, and a failure can still arrive then. Writing four mebibytes into the script's strings would make any mismatch print an enormous message, so this stays a separate test using the queue directly. It fills the queue to exactly body_buffer_limit, where full compares with >= and so returns true. The first end must then return true and a second one false. The next read must hold body_buffer_limit + 1 raw bytes with a last byte of 0, must not be final, and must leave the queue no longer full. Only the read after that carries "broke off" and sets final.

In that test I check has_value before looking into each answer, so a queue that wrongly waits fails with a clear message instead of dereferencing an empty optional. I also check final in the existing limit test, since that body has not ended and its read must not use up the id.

Some situations I leave out deliberately. The header does not settle what end returns after close, nor what an append after the end does, so an expectation there would be a guess about the implementation. Adding cases also shifts the numbering in the generated test names, which come from the index: placed just before "closed", the new cases move only that one. The check that probably matters most from now on is the "ignored" entry, because it is the only scripted evidence that a late end is reported as late.

@@ -15,11 +15,12 @@
 
 // "a:<text>" appends, "e" ends the body, "f:<text>" ends it with that failure, "c" closes, "r"
 // reads. Each read is written down as "wait", "<bytes>|<end byte>" or "error:<text>", with
-// " final" when the read used the id up.
+// " final" when the read used the id up. Each end is written down as "ended" when it holds and as
+// "ignored" when the body had ended already.
 std::vector<std::string> play(const std::vector<std::string>& steps) {
     // A fresh queue per play, so each case starts with no bytes and no end.
     body_queue queue;
-    std::vector<std::string> reads;
+    std::vector<std::string> outcomes;
     for (const auto& step : steps) {
         // A step of two characters or fewer carries no text, so "e", "c" and "r" get the empty
         // string.
@@ -28,7 +29,8 @@
             queue.append({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
         } else if (step[0] == 'e' || step[0] == 'f') {
             // "f" passes its text as the failure, while "e" passes nullopt for a clean end.
-            queue.end(step[0] == 'f' ? std::optional(text) : std::nullopt);
+            const bool held = queue.end(step[0] == 'f' ? std::optional(text) : std::nullopt);
+            outcomes.push_back(held ? "ended" : "ignored");
         } else if (step[0] == 'c') {
             queue.close();
         } else {
@@ -44,41 +46,56 @@
                 read = std::string(answer->raw.begin(), answer->raw.end() - 1) + "|" +
                        std::to_string(answer->raw.back());
             }
-            reads.push_back(read + (final ? " final" : ""));
+            outcomes.push_back(read + (final ? " final" : ""));
         }
     }
-    return reads;
+    return outcomes;
 }
 
 struct read_case {
     const char* what;
     std::vector<std::string> steps;
-    std::vector<std::string> reads;
+    std::vector<std::string> outcomes;
 };
 
 class BodyQueue : public testing::TestWithParam<read_case> {};
 
 TEST_P(BodyQueue, AnswersEachReadAsThePageExpects) {
-    EXPECT_EQ(play(GetParam().steps), GetParam().reads) << GetParam().what;
+    EXPECT_EQ(play(GetParam().steps), GetParam().outcomes) << GetParam().what;
 }
 
-// The cases show that a failure after an end is ignored, that a failure is answered only after the
-// bytes before it, and that after a final answer or a close the id is invalid.
+// The cases show that any end after the first is ignored, that a failure is answered only after the
+// bytes before it, that body bytes equal to the end byte do not end the body, and that after a
+// final answer or a close the id is invalid.
 INSTANTIATE_TEST_SUITE_P(
     Reads, BodyQueue,
     testing::Values(
         read_case{"a read before any bytes waits", {"r", "a:x", "r"}, {"wait", "x|0"}},
         read_case{
             "the bytes since the last read", {"a:ab", "a:cd", "r", "a:e", "r"}, {"abcd|0", "e|0"}},
-        read_case{"the end comes with the last bytes", {"a:abc", "e", "r"}, {"abc|1 final"}},
-        read_case{"the end alone", {"a:abc", "r", "e", "r"}, {"abc|0", "|1 final"}},
+        read_case{"the end comes with the last bytes",
+                  {"a:abc", "e", "r"},
+                  {"ended", "abc|1 final"}},
+        read_case{"the end alone", {"a:abc", "r", "e", "r"}, {"abc|0", "ended", "|1 final"}},
         read_case{"after the end the id is invalid",
                   {"e", "r", "r"},
-                  {"|1 final", "error:resource id 7 is invalid"}},
+                  {"ended", "|1 final", "error:resource id 7 is invalid"}},
         read_case{"a failure after the bytes before it",
                   {"a:ab", "f:broke off", "r", "r", "r"},
-                  {"ab|0", "error:broke off final", "error:resource id 7 is invalid"}},
-        read_case{"the first end holds", {"e", "f:late", "r"}, {"|1 final"}},
+                  {"ended", "ab|0", "error:broke off final", "error:resource id 7 is invalid"}},
+        read_case{"the first end holds", {"e", "f:late", "r"}, {"ended", "ignored", "|1 final"}},
+        read_case{"a clean end after a failure",
+                  {"f:broke off", "e", "r"},
+                  {"ended", "ignored", "error:broke off final"}},
+        read_case{"the first of two failures holds",
+                  {"a:ab", "f:first", "f:second", "r", "r"},
+                  {"ended", "ignored", "ab|0", "error:first final"}},
+        read_case{"a failure before any bytes",
+                  {"r", "f:refused", "r"},
+                  {"wait", "ended", "error:refused final"}},
+        read_case{"body bytes equal to the end byte",
+                  {"a:\x01", "r", "a:x\x01", "e", "r"},
+                  {"\x01|0", "ended", "x\x01|1 final"}},
         read_case{"closed", {"a:x", "c", "r"}, {"error:resource id 7 is invalid"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -94,7 +111,29 @@
     EXPECT_TRUE(queue.full());
     bool final = false;
     EXPECT_EQ(queue.next_answer(rid, final)->raw.size(), body_buffer_limit + 1);
+    EXPECT_FALSE(final);
     EXPECT_FALSE(queue.full());
+}
+
+// The network can report a failure while the queue is full. The bytes are still read first, which
+// makes room again, and the failure uses up the id in a read of its own.
+TEST(BodyQueueLimit, BreaksOffWhileFull) {
+    body_queue queue;
+    queue.append(std::vector<std::uint8_t>(body_buffer_limit, 'x'));
+    ASSERT_TRUE(queue.full());
+    EXPECT_TRUE(queue.end("broke off"));
+    EXPECT_FALSE(queue.end(std::nullopt));
+    bool final = false;
+    const auto drained = queue.next_answer(rid, final);
+    ASSERT_TRUE(drained.has_value());
+    ASSERT_EQ(drained->raw.size(), body_buffer_limit + 1);
+    EXPECT_EQ(drained->raw.back(), 0);
+    EXPECT_FALSE(final);
+    EXPECT_FALSE(queue.full());
+    const auto failed = queue.next_answer(rid, final);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->error, "broke off");
+    EXPECT_TRUE(final);
 }
 
 } // namespace
